Installing a capture engine factory while engines from an earlier one are still alive goes wrong. Those engines are later handed to whatever factory is installed at that moment, so they reach a destroy function that never made them, or are silently leaked when the new factory has none.

Make it safe to replace or clear the factory at any time. Live engines should stay in use, and each engine this unit makes should be torn down only by the factory that made it. If that factory has no destroy, its engines are left alone, even after a later factory brings one.

DestroyEntry decides how to destroy an engine by looking at g_factory.destroy at the moment the entry goes. The engine itself came from g_factory.create, which EntryWithEngine calls at some earlier moment. Between those two moments SetCaptureEngineFactory can assign a different value to g_factory, because it overwrites the variable without any check on live engines. The code therefore relies on the factory never changing while an engine exists, and nothing states or enforces that.

Two sequences show the result. Suppose factory A has both functions, a channel acquires monitor 0, and then an empty factory is installed, as several native tests do with SetCaptureEngineFactory({}). When the entry for monitor 0 is destroyed, g_factory.destroy is null, so the condition in DestroyEntry fails, the engine is skipped and the entry is erased. The last owned pointer to the engine is gone and its resources leak. With the change, the destroy recorded for monitor 0 is still the one from A, and it receives the engine before the entry is erased.

In the second sequence, a factory B with its own destroy replaces A while the engine of monitor 0 is alive. Today B's destroy receives an engine that A's create returned. If the two factories allocate differently, or keep their own books of live engines, that is wrong in a way that is hard to trace. With the change, A's destroy receives that engine, and an engine created for monitor 1 after the swap goes to B's destroy.

The natural home for this information would be MonitorCaptureEntry, but that struct is declared in the header and holds just the engine pointer and the count. Other code can use the struct and the global map directly, so I prefer to leave its layout alone. Instead I keep a second map, g_origins, private to this unit and keyed by monitor index. It holds the engine pointer and the destroy function that belongs to it. The destroy function alone is enough, since create has no further role once the engine exists.

I also consider letting SetCaptureEngineFactory destroy all live engines, or recreate them with the new factory. Both are too intrusive. Channels hold raw pointers to shared engines, so those pointers would have to be repaired on the spot, and clearing the factory would suddenly take captures away from channels that are using them. Leaving live engines in use and remembering how each one ends changes nothing for a holder until the moment of destruction.

Because g_monitorCaptures is an extern global, an entry can be filled or removed without passing through EntryWithEngine. For that reason the origin stores the engine pointer, and DestroyOf trusts the record only when the pointer matches the one in the entry. An engine without a matching origin falls back to the destroy of the installed factory, which is exactly what happens to it today. A stale record for the same monitor index therefore does not decide the fate of a different engine.

A factory with a create but a null destroy needs a deliberate choice. At present such an engine is skipped if that factory is still installed, but it is passed to a later factory's destroy if one has been installed meanwhile. I treat the recorded null as final: the maker offers no way to destroy its engines, so no other factory gets to try. With an unchanged factory the outcome is the same as now, because the recorded pointer equals the installed one.

The two maps have to stay in step. DestroyEntry erases an entry, and so does the failure branch of EntryWithEngine, which drops an entry that has neither engine nor references. Both go through one small helper that erases the origin together with the entry. ReleaseAllMonitorCaptures also clears g_origins after its loop, since a record can outlive an entry that was removed from the global map directly. The order inside DestroyEntry stays: the engine is destroyed first, then the entry goes.

There is one more subtle point in EntryWithEngine. The create callback could itself install another factory, and reading g_factory.destroy after the call would then record the wrong function. I copy the factory before calling create and take both functions from that copy. It is two pointers, and the path runs only when an engine has to be made, so the cost does not matter. The recorded destroy is a plain function pointer, so it must remain callable after its factory is replaced, which is true of ordinary functions in the program.

A test should install factory A, acquire a monitor, install an empty factory, release, and expect exactly one call to A's destroy with that engine. A second test should swap A for B between two monitors, call ReleaseAllMonitorCaptures, and check that each destroy receives only its own engine. A third should use a factory without destroy, install one that has it, and expect no call. The existing cases that keep one factory throughout should see the same calls in the same order.

@@ -2,7 +2,8 @@
  * Shares one capture engine per monitor among channels by counting references. Acquire and release
  * keep a channel's monitor index and engine pointer in step with the count, and the engine is
  * destroyed when its last reference goes. The factory must be set first, since without it no
- * engine can be made.
+ * engine can be made. It may be replaced or cleared while engines live: each engine made here is
+ * destroyed by the factory that made it.
  */
 #include "capture/monitor_capture_map.h"
 
@@ -12,11 +13,41 @@
 
 CaptureEngineFactory g_factory;
 
-// The engine goes before its entry, which holds the pointer to it. Erasing makes `it` invalid, so
-// callers must not use it afterwards.
+using EngineDestroy = decltype(CaptureEngineFactory::destroy);
+
+// Where a monitor's engine came from, as far as its end needs it.
+struct EngineOrigin {
+    CaptureEngine* engine = nullptr;  // not owned, only compared
+    EngineDestroy destroy = nullptr;  // of the factory that made the engine; may be null
+};
+
+// By monitor index, in step with g_monitorCaptures.
+std::map<int32_t, EngineOrigin> g_origins;
+
+// The destroy that belongs to the engine. A null one of its own factory counts too: no other
+// factory may destroy the engine. The map is open to other code, so an engine that was not made
+// here has no matching origin; it gets the installed factory's destroy.
+EngineDestroy DestroyOf(int32_t monitorIndex, const CaptureEngine* engine) {
+    auto origin = g_origins.find(monitorIndex);
+    if (origin != g_origins.end() && origin->second.engine == engine) return origin->second.destroy;
+    return g_factory.destroy;
+}
+
+// Drops the entry and its origin, not the engine. Erasing makes `it` invalid, so callers must not
+// use it afterwards.
+void EraseEntry(MonitorCaptureMap::iterator it) {
+    g_origins.erase(it->first);
+    g_monitorCaptures.erase(it);
+}
+
+// The engine goes before its entry, which holds the pointer to it. `it` is invalid afterwards, as
+// with EraseEntry.
 void DestroyEntry(MonitorCaptureMap::iterator it) {
-    if (it->second.engine && g_factory.destroy) g_factory.destroy(it->second.engine);
-    g_monitorCaptures.erase(it);
+    if (CaptureEngine* engine = it->second.engine) {
+        const EngineDestroy destroy = DestroyOf(it->first, engine);
+        if (destroy) destroy(engine);
+    }
+    EraseEntry(it);
 }
 
 // Finds or makes the monitor's entry with an engine; end() when none can be made.
@@ -24,21 +55,26 @@
     made = false;
     auto it = g_monitorCaptures.find(monitorIndex);
     if (it != g_monitorCaptures.end() && it->second.engine) return it;
-    CaptureEngine* engine = g_factory.create ? g_factory.create(monitorIndex) : nullptr;
+    // A copy, so that the origin names the factory that was asked even if create installs another.
+    const CaptureEngineFactory factory = g_factory;
+    CaptureEngine* engine = factory.create ? factory.create(monitorIndex) : nullptr;
     if (!engine) {
         // An entry with neither engine nor references is dropped; one still counted stays for its
         // holders to release.
-        if (it != g_monitorCaptures.end() && it->second.refCount == 0) g_monitorCaptures.erase(it);
+        if (it != g_monitorCaptures.end() && it->second.refCount == 0) EraseEntry(it);
         return g_monitorCaptures.end();
     }
     if (it == g_monitorCaptures.end()) it = g_monitorCaptures.emplace(monitorIndex, MonitorCaptureEntry{}).first;
     it->second.engine = engine;
+    g_origins[monitorIndex] = EngineOrigin{engine, factory.destroy};
     made = true;
     return it;
 }
 
 }  // namespace
 
+// Engines already made stay in use and keep the destroy recorded in their origin; the new factory
+// serves the engines made from now on.
 void SetCaptureEngineFactory(const CaptureEngineFactory& factory) { g_factory = factory; }
 
 CaptureEngine* AcquireMonitorCapture(Channel& ch, int32_t monitorIndex) {
@@ -98,4 +134,7 @@
         ch.captureMonitorInUse = -1;
     }
     while (!g_monitorCaptures.empty()) DestroyEntry(g_monitorCaptures.begin());
+    // Origins go with their entries; one is left over only if its entry was taken out of the map
+    // by other code.
+    g_origins.clear();
 }
